On an open Access connection, clients can ask for cache_size or temp_store, but setting them is refused, and so is turning query_only on. Tools that tune a connection when they connect therefore get an authorization error for a harmless request.

Please accept `PRAGMA cache_size` with a decimal whole number, negative ones included, `PRAGMA temp_store` set to MEMORY or 2, and `PRAGMA query_only` set to ON, YES, TRUE or 1. Names and words should match in any letter case. Any other value for these three stays refused, including turning query_only off, and the pragmas accepted today stay accepted.

AllowedPragma decides on a pragma from its name and its argument. It says yes if the name is in kReportingPragmas or kSettingPragmas, whatever the argument is. Otherwise it says yes only if argument is nullptr and the name is in kReadablePragmas. So cache_size and temp_store, which are in kReadablePragmas, can be queried, but any value given to them makes the function return false. The same null test applies to query_only, which is probably in that list too.

That all-or-nothing rule is right for most readable pragmas. Giving user_version a value, for example, asks SQLite to write to a database header. It is needlessly strict for the three in question, because SQLite keeps cache_size, temp_store and query_only per connection and stores none of them in the file. Clients commonly send them right after connecting, and a client that treats a failed setup statement as fatal would give up on a connection that could serve its queries.

The shortest solution would be to add the three names to kSettingPragmas, next to foreign_keys and busy_timeout. I decide against it because that list ignores the argument entirely. It would also accept `PRAGMA query_only = OFF` and `PRAGMA temp_store = FILE`. The first contradicts a connection that is meant only to read, and the second asks for temporary files on disk. Neither is needed for tuning, so the value has to take part in the decision.

A flat list of name and value pairs would cover query_only and temp_store, but not cache_size, whose useful values are an open range of numbers. I therefore pair each name with a small predicate over the argument, in a table called kCheckedPragmas. AcceptedValue finds the entry by name and lets its predicate decide, and a name without an entry gets false. The table stays as easy to read and extend as the arrays beside it.

The predicates follow the spellings that SQLite understands. For cache_size, a negative number is an amount of memory in kibibytes and a positive one is a count of pages, so IsWholeNumber allows one leading minus sign and then requires at least one decimal digit and nothing but digits. A lone "-" or an empty argument fails, and so do "1.5" and "0x10". IsOn takes "1", "on", "yes" and "true", while IsMemory takes "2" and "memory". Both use IsNamed, which compares lengths and then calls strncasecmp, so letter case does not matter and a prefix does not match. I do not limit how large cache_size may be, since interpreting the number is SQLite's job.

Take `PRAGMA cache_size = -2000`, for which the name is "cache_size" and the argument is "-2000". At present neither of the first two lists matches, argument is not nullptr, and AllowedPragma returns false. With the new logic the non-null argument goes to AcceptedValue, IsWholeNumber strips the minus sign and finds four digits, and the result is true. For `PRAGMA query_only = OFF` the result is false at present and stays false, because IsOn does not know "OFF". `PRAGMA query_only = on` goes from false to true.

The other existing answers do not move. The checks against kReportingPragmas and kSettingPragmas still come first and still ignore the argument. A null argument is still looked up in kReadablePragmas alone, so the predicates are never called with nullptr and can build a std::string_view directly. A readable pragma without an entry in the table, such as synchronous, is still refused when it is given a value.

One consequence is that query_only cannot be turned off again through SQL once a client has turned it on. I accept that, because the guard denies writes anyway, so ordinary queries lose nothing. The module's table declarations run again when SQLite reloads the schema, and they should be unaffected because declaring a virtual table's columns writes no database page. That is still worth checking with query_only on. InstallReadOnlyGuard keeps its signature, so the engine's call to it needs no change.

A test should open a guarded connection and set cache_size to -2000 and to 500, reading each value back. It should set temp_store to MEMORY and to 2, and query_only to each accepted word, with at least one in mixed case. It should also pin the refusals: query_only set to OFF, temp_store set to FILE, cache_size set to 1.5, and synchronous set to anything. Finally, a SELECT after query_only is on, ideally across a schema reload, would confirm that the connection still answers queries.

@@ -1,5 +1,6 @@
 #include "read_only_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,25 @@
            strncasecmp(name, wanted.data(), wanted.size()) == 0;
 }
 
+// Whether a pragma's argument is a decimal whole number, such as -2000.
+bool IsWholeNumber(const char* argument) {
+    std::string_view digits(argument);
+    if (!digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a pragma's argument turns a switch on.
+bool IsOn(const char* argument) {
+    return IsNamed(argument, "1") || IsNamed(argument, "on") || IsNamed(argument, "yes") || IsNamed(argument, "true");
+}
+
+// Whether temp_store's argument keeps temporary tables in memory.
+bool IsMemory(const char* argument) {
+    return IsNamed(argument, "2") || IsNamed(argument, "memory");
+}
+
 // Pragmas that report and change nothing, whatever their argument.
 constexpr std::array kReportingPragmas = {
     "table_info",  "table_xinfo",      "table_list",      "index_list",     "index_info",
@@ -20,7 +40,8 @@
     "module_list", "pragma_list",      "compile_options", "data_version",
 };
 
-// Pragmas that may be read without an argument, as clients ask them.
+// Pragmas that may be read without an argument, as clients ask them. A few may
+// also be set, to the values that kCheckedPragmas accepts.
 constexpr std::array kReadablePragmas = {
     "encoding",   "user_version",        "schema_version",     "application_id", "journal_mode", "page_size",
     "page_count", "freelist_count",      "cache_size",         "synchronous",    "temp_store",   "busy_timeout",
@@ -33,6 +54,19 @@
     "empty_result_callbacks", "full_column_names", "short_column_names", "foreign_keys", "busy_timeout",
 };
 
+// Settings that clients tune their connection with. They last only as long as
+// the connection, and are taken only with an argument that accepts() allows.
+struct CheckedPragma {
+    const char* name;
+    bool (*accepts)(const char* argument);
+};
+
+constexpr std::array kCheckedPragmas = {
+    CheckedPragma{"cache_size", IsWholeNumber},
+    CheckedPragma{"query_only", IsOn},
+    CheckedPragma{"temp_store", IsMemory},
+};
+
 template <std::size_t N> bool Listed(const std::array<const char*, N>& list, const char* name) {
     for (const char* p : list) {
         if (IsNamed(name, p)) {
@@ -42,9 +76,20 @@
     return false;
 }
 
+bool AcceptedValue(const char* name, const char* argument) {
+    for (const CheckedPragma& p : kCheckedPragmas) {
+        if (IsNamed(name, p.name)) {
+            return p.accepts(argument);
+        }
+    }
+    return false;
+}
+
 bool AllowedPragma(const char* name, const char* argument) {
-    return Listed(kReportingPragmas, name) || Listed(kSettingPragmas, name) ||
-           (argument == nullptr && Listed(kReadablePragmas, name));
+    if (Listed(kReportingPragmas, name) || Listed(kSettingPragmas, name)) {
+        return true;
+    }
+    return argument == nullptr ? Listed(kReadablePragmas, name) : AcceptedValue(name, argument);
 }
 
 int Authorize(void* declaring, int action, const char* a, const char* b, const char*, const char*) {
